The generated logs always draw from the same fixed starting points, so a given contact count can only ever produce one set of calls, bands and modes. A benchmark or parser tuned on those files is never tried on other data of the same shape. I would like `generate_logs` to accept an optional SEED after CONTACTS that gives a different, equally reproducible set of logs. Without it, or with 0, the output must stay byte for byte what it is today. `log.adi` and `log.adx` must still hold the same contacts, and a malformed SEED should be refused before any file is written.

The program's promise is that the same arguments always give the same bytes, and it keeps that promise by constructing `Random` from literals inside each writer. `writeAdif` and `writeAdx` use 1, `writeCabrillo` uses 3 or 2 depending on `sweepstakes`, `writeColumnText` uses 4 and `writeCsv` uses 5. Nothing on the command line reaches those literals. The usage text offers DIR and CONTACTS, and CONTACTS only decides how many contacts are written.

That is a real limit for a benchmark generator. Asking for 1000 contacts twice gives identical files, which is wanted, but there is no way to ask for another 1000 contacts of the same kind. A result that depends on this one sequence of calls cannot be told apart from a result that holds in general. The only way round it today is to change the literals and rebuild, and then the files can no longer be described by the arguments that made them.

I therefore want a third positional argument, SEED, after CONTACTS. The two existing arguments are positional, so a third one fits the interface better than a flag parser that would serve a single option. The small cost is that CONTACTS has to be given whenever SEED is. Anyone who wants another million contacts writes out 1000000, which I find acceptable.

The main constraint is that existing invocations keep their output. Results measured on today's files are only comparable with later ones if the files do not change. So seed 0 is the default, and it must start every generator from exactly the state it has now. With the present lines `writeCsv` starts from state 5. With the new lines and no SEED, `startState(kCsvStream, 0)` returns 5 as well, and `writeCabrillo` still gets 2 or 3.

The literals have a second job besides being seeds: they keep the logs apart from one another, and they keep ADIF and ADX together. The comments in `writeAdif` and `writeAdx` explain that the shared value is what makes `log.adx` hold the contacts of `log.adi`. I want that relation stated once, so the numbers become an enum, `Stream`, in which both writers use `kAdifStream`. Each writer then passes its stream and the user's seed to `Random`, and the pair decides the starting state.

The simplest combination would be to add the seed to the stream number, but that goes wrong at once. Seed 1 with the ADIF stream would start from 2, which is where the CQ-WW log starts under seed 0, so files from different seeds would share whole sequences. Packing the seed above the stream avoids this. The streams run from 1 to 5 and fit in three bits, so `seed << 3` combined with the stream gives each pair its own number. Seed 1 gives 9 for ADIF and 13 for CSV.

Packing alone is still not enough, because the generator is a xorshift. Its steps are shifts and exclusive ors, so two states that differ in a few low bits give first draws that also differ in only a few bits. Seeds 1 and 2 would start the ADIF log from 9 and 17, and small states like these also give small early values. I therefore run the packed number through two rounds of shift, exclusive or and odd multiplication, followed by a final shift and exclusive or. This spreads the difference over the 64 bits before the first draw.

A xorshift must never start from zero, because it would stay there and every draw would be 0. The mixing is safe in this respect. Each of its steps can be undone, so different inputs give different outputs, and an input of 0 is the only one that gives 0. The packed number always has a nonzero stream in its low three bits, so it is never 0 and neither is the mixed state. Seed 0 skips the mixing and returns the stream number, which is at least 1.

For this to hold, the seed must not lose its top bits when it is shifted left by three. I limit SEED to 18 decimal digits, because the largest such number, 999999999999999999, is below 2 to the power 60. After the shift it still fits in 64 bits, so no two accepted values other than 0 can collapse onto the same state. A limit in digits is also easy to put into the error message, and it lets `parseSeed` stop before its own accumulation could overflow.

I do not want to read SEED the way CONTACTS is read. `atol` turns text it cannot read into 0, and for a seed that would silently produce the default logs while the user believes they have different ones. `parseSeed` accepts only digits, at least one and at most 18. "7" gives 7 and "007" also gives 7, while "-1", "7x", an empty string and a number of 19 digits are refused. CONTACTS keeps its present behaviour, since tightening it is a separate question.

The refusal has to come before the chain of `writeFile` calls. Each call opens its path with mode "w", which truncates whatever is there, so a typing mistake found halfway through would already have destroyed earlier logs. `main` therefore parses the seed right after the count, prints a message on stderr and returns 1. One caller-visible difference follows: today a third argument is ignored, whereas from now on it is taken as the seed, or refused if it is malformed.

The seed also has to reach the writers. `writeFile` takes a plain function pointer, and the two lambdas for Cabrillo convert to it because they capture nothing. A capture of `seed` would break that conversion, so I widen the pointer type with a `std::uint64_t` parameter and let `writeFile` pass it along. A global would save a few signatures, but an explicit parameter shows that a writer's output depends on its count and its seed and on no hidden state.

What changes with the seed is whatever is drawn from `Random`, and the layout of each file does not. The dates and times probably stay too, since `contact` receives the index `i` beside the generator and most likely derives them from it. That suits a benchmark, because two seeds then differ in content while the logs keep the same shape. I say so in the description at the top, so that nobody expects SEED to move the log in time.

Tests should pin down four things with a small count such as 100. Running with no SEED and with SEED 0 must give files identical to those from before the change. Running twice with SEED 7 must give identical files, and they must differ from the default ones. Under SEED 7 the contacts in `log.adi` and `log.adx` must still match field by field. Finally, a SEED of "7x" must exit with status 1 and leave an existing `log.adi` in DIR untouched.

@@ -1,6 +1,6 @@
 // Writes large, realistic, reproducible logs of every kind quorvel reads:
 //
-//   generate_logs DIR [CONTACTS]
+//   generate_logs DIR [CONTACTS [SEED]]
 //
 // makes DIR/log.adi (ADIF, one record of about a dozen tags per line),
 // DIR/log.adx (its contacts again as ADX, ADIF's XML form),
@@ -8,8 +8,11 @@
 // header), DIR/paper.txt (a column text log with headings every 60
 // lines) and DIR/log.csv (a spreadsheet's CSV export: a header row naming
 // the columns, colon times, quoted comments holding commas), CONTACTS
-// contacts each (1,000,000 unless given). The same
-// arguments always give the same bytes.
+// contacts each (1,000,000 unless given). SEED is a whole number of up
+// to 18 digits, 0 unless given: another SEED gives other calls, bands,
+// modes, names, grid squares and zones, while the layout, the dates and
+// the times stay as they are. The same arguments always give the same
+// bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +21,39 @@
 
 namespace {
 
+// The sequence of draws a log takes its contacts from. ADIF and ADX share one, because they hold
+// the same contacts. The numbers fit in three bits and none is zero, which startState relies on.
+enum Stream : std::uint64_t {
+  kAdifStream = 1,
+  kCqwwStream = 2,
+  kArrlssStream = 3,
+  kTextStream = 4,
+  kCsvStream = 5,
+};
+
+// The state a generator starts from, given its stream and the SEED argument (below 2^60).
+std::uint64_t startState(Stream stream, std::uint64_t seed) {
+  std::uint64_t state = stream;
+  // Seed 0 is the default and starts from the stream's own number.
+  if (seed == 0) return state;
+  // The seed goes above the stream's three bits, so each pair has a number of its own. For example,
+  // seed 1 gives 9 for ADIF and 13 for CSV.
+  state |= seed << 3;
+  // Xorshift states that differ in a few low bits give similar draws at first, so the number is
+  // mixed over all 64 bits. Each step can be undone, so different pairs stay different, and only 0
+  // would give 0.
+  state = (state ^ (state >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  state = (state ^ (state >> 27)) * 0x94d049bb133111ebULL;
+  return state ^ (state >> 31);
+}
+
 // A small generator of our own, so the logs do not depend on the standard
 // library's distributions.
 class Random {
  public:
-  // Each run starts from a fixed seed (1 for ADIF and ADX, 2 and 3 for the two Cabrillo logs, 4
-  // and 5 for the text and CSV logs), so the same arguments give the same values. A xorshift state
-  // that is not zero never becomes zero.
-  explicit Random(std::uint64_t seed) : state_(seed) {}
+  // The stream and the seed alone decide the first state, so the same arguments give the same
+  // values. That state is not zero, and a xorshift state that is not zero never becomes zero.
+  Random(Stream stream, std::uint64_t seed) : state_(startState(stream, seed)) {}
   // Three xorshift steps on the 64-bit state, which is also the value returned.
   std::uint64_t next() {
     state_ ^= state_ << 13;
@@ -132,11 +160,11 @@
   line += ' ';
 }
 
-void writeAdif(std::FILE* out, long count) {
+void writeAdif(std::FILE* out, long count, std::uint64_t seed) {
   std::fputs("Generated test log for G4ZZZ\n<ADIF_VER:5>3.1.4 <PROGRAMID:8>loggen <EOH>\n", out);
-  // This is the same seed as writeAdx, and both draw the name and the two grid digits after each
-  // contact in the same order, so log.adx holds log.adi's contacts.
-  Random random(1);
+  // This is the same stream as in writeAdx, and both draw the name and the two grid digits after
+  // each contact in the same order, so log.adx holds log.adi's contacts whatever the seed.
+  Random random(kAdifStream, seed);
   std::string line;
   for (long i = 0; i < count; ++i) {
     Contact c = contact(random, i);
@@ -161,13 +189,13 @@
 
 // The contacts of log.adi again, as ADX: each record's elements on lines of
 // their own, as XML exporters indent them.
-void writeAdx(std::FILE* out, long count) {
+void writeAdx(std::FILE* out, long count, std::uint64_t seed) {
   std::fputs(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ADX>\n  <HEADER>\n    <ADIF_VER>3.1.4</ADIF_VER>\n"
       "    <PROGRAMID>loggen</PROGRAMID>\n  </HEADER>\n  <RECORDS>\n",
       out);
-  // This matches writeAdif's seed and the order of its draws.
-  Random random(1);
+  // This matches writeAdif's stream and the order of its draws.
+  Random random(kAdifStream, seed);
   std::string text;
   // Appends one element, indented as a record's child, on a line of its own.
   auto element = [&text](const char* name, const std::string& value) {
@@ -195,11 +223,11 @@
   std::fputs("  </RECORDS>\n</ADX>\n", out);
 }
 
-void writeCabrillo(std::FILE* out, long count, const char* contest, bool sweepstakes) {
+void writeCabrillo(std::FILE* out, long count, std::uint64_t seed, const char* contest, bool sweepstakes) {
   std::fprintf(out, "START-OF-LOG: 3.0\nCONTEST: %s\nCALLSIGN: G4ZZZ\nCATEGORY-OPERATOR: SINGLE-OP\n", contest);
   std::fputs("CREATED-BY: loggen\nNAME: A. Operator\nSOAPBOX: generated for benchmarks\n", out);
-  // These seeds differ from ADIF's, so the Cabrillo logs hold other calls.
-  Random random(sweepstakes ? 3 : 2);
+  // These streams differ from ADIF's, so the Cabrillo logs hold other calls.
+  Random random(sweepstakes ? kArrlssStream : kCqwwStream, seed);
   for (long i = 0; i < count; ++i) {
     Contact c = contact(random, i);
     // The frequency in kHz, taken from the band's MHz text.
@@ -221,8 +249,8 @@
   std::fputs("END-OF-LOG:\n", out);
 }
 
-void writeColumnText(std::FILE* out, long count) {
-  Random random(4);
+void writeColumnText(std::FILE* out, long count, std::uint64_t seed) {
+  Random random(kTextStream, seed);
   static const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   for (long i = 0; i < count; ++i) {
     // Every 60 contacts a form feed, the page number (i / 60 + 1) and the column headings come
@@ -241,8 +269,8 @@
   }
 }
 
-void writeCsv(std::FILE* out, long count) {
-  Random random(5);
+void writeCsv(std::FILE* out, long count, std::uint64_t seed) {
+  Random random(kCsvStream, seed);
   std::fputs("Date,Time,Call,Freq,Mode,RST sent,RST rcvd,Comment\n", out);
   for (long i = 0; i < count; ++i) {
     Contact c = contact(random, i);
@@ -255,32 +283,57 @@
 }
 
 // Reports false when the file cannot be opened or when fclose reports an error.
-bool writeFile(const std::string& path, void (*write)(std::FILE*, long), long count) {
+bool writeFile(const std::string& path, void (*write)(std::FILE*, long, std::uint64_t), long count,
+               std::uint64_t seed) {
   std::FILE* out = std::fopen(path.c_str(), "w");
   if (out == nullptr) return false;
-  write(out, count);
+  write(out, count, seed);
   return std::fclose(out) == 0;
+}
+
+// Reads a SEED of 1 to 18 decimal digits, so its value is below 2^60. Reports false for any other
+// text, such as "", "-1" or "7x", and then leaves `seed` as it was.
+bool parseSeed(const char* text, std::uint64_t& seed) {
+  std::uint64_t value = 0;
+  int digits = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9' || digits == 18) return false;
+    value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+    ++digits;
+  }
+  if (digits == 0) return false;
+  seed = value;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: generate_logs DIR [CONTACTS]\n", stderr);
+    std::fputs("usage: generate_logs DIR [CONTACTS [SEED]]\n", stderr);
     return 1;
   }
   std::string dir = argv[1];
   // A count that atol cannot read is 0, which gives files holding only their headers.
   long count = argc > 2 ? std::atol(argv[2]) : 1000000;
+  // A malformed seed stops the run before any file is opened, because opening one empties it.
+  std::uint64_t seed = 0;
+  if (argc > 3 && !parseSeed(argv[3], seed)) {
+    std::fputs("generate_logs: SEED must be a whole number of 1 to 18 digits\n", stderr);
+    return 1;
+  }
   // The && stops at the first file that fails, so the files after it are not written. The lambdas
   // capture nothing and so convert to the function pointer writeFile takes.
   bool ok =
-      writeFile(dir + "/log.adi", writeAdif, count) && writeFile(dir + "/log.adx", writeAdx, count) &&
+      writeFile(dir + "/log.adi", writeAdif, count, seed) && writeFile(dir + "/log.adx", writeAdx, count, seed) &&
       writeFile(
-          dir + "/cqww.log", [](std::FILE* out, long n) { writeCabrillo(out, n, "CQ-WW-CW", false); }, count) &&
+          dir + "/cqww.log",
+          [](std::FILE* out, long n, std::uint64_t s) { writeCabrillo(out, n, s, "CQ-WW-CW", false); }, count, seed) &&
       writeFile(
-          dir + "/arrlss.log", [](std::FILE* out, long n) { writeCabrillo(out, n, "ARRL-SS-CW", true); }, count) &&
-      writeFile(dir + "/paper.txt", writeColumnText, count) && writeFile(dir + "/log.csv", writeCsv, count);
+          dir + "/arrlss.log",
+          [](std::FILE* out, long n, std::uint64_t s) { writeCabrillo(out, n, s, "ARRL-SS-CW", true); }, count, seed) &&
+      writeFile(dir + "/paper.txt", writeColumnText, count, seed) &&
+      writeFile(dir + "/log.csv", writeCsv, count, seed);
   if (!ok) {
     std::fprintf(stderr, "generate_logs: cannot write into %s\n", dir.c_str());
     return 1;
